The animation module repeats the same code for each type. The clip, controller and skeleton loaders each spell out their own loader function, although they differ only in class, extension and how the asset is named. The advance hook wraps plain member calls in lambdas that name the type twice, and the reset hook repeats one call for six component types. The naming rule, which is the only real difference between the loaders, is hard to spot. Please state each type's part once, and keep asset names, extensions, advance order and reset behaviour exactly as they are.

The repetition is worst in the loader registrations in install. All three build a function from a LoadRequest to a std::unique_ptr<Object>, and all three end in a call to the class's static loadFile with a name and r.file.string(). The only differences are the asset class, the extension, and the name passed on. AnimationClip gets the part after the last slash, while AnimatorController and SkeletonData get r.name whole. That last difference matters to callers, yet a reader has to compare three differently wrapped lambdas to find it.

The comment there makes it harder still. It says a clip is named like every other asset, after the last segment, but the two registrations directly below it keep the full resource name. I want the naming rule to be an argument at each registration, with a comment that is true of all three.

So I write one template, registerFileLoader, which takes the extension and a function that turns the resource name into the asset name. It registers a lambda that calls T::loadFile with that name and the file path. Two small functions, wholeName and lastSegment, supply the two rules. A bool parameter would also work, but a bare true or false at the call would hide the very difference I want to expose. Giving the naming function a default would have the same drawback, so each registration names its rule. The function pointer is captured by value, so nothing dangles when Resources keeps the loader after install returns.

lastSegment can be simpler than the present conditional. For "Stickman/Bow/Idle", rfind gives 12, and both the present code and name.substr(12 + 1) produce "Idle". For a plain "Idle" there is no slash: today the conditional compares with npos and returns r.name. In the new form npos + 1 wraps to 0, because the size type is unsigned, so substr(0) returns "Idle" again. A name ending in a slash gives an empty string both ways. The wrap is easy to mistake for a bug, so it gets a short comment.

For a controller requested as "Popup/Main", the present loader passes "Popup/Main" to loadFile, and wholeName passes the same string. A null result from loadFile is also forwarded as before, since the template returns whatever loadFile returns, converted to std::unique_ptr<Object>. The extensions ".anim.json", ".controller.json" and ".skeleton.json" stay as they are, and the registration order does not change either.

In advanceAll, the entries for Animation, SkeletalAnimation and ParticleSystem only forward dt to a member function, yet each names its class once as the template argument and again in the lambda parameter. All three members are void functions taking one float and none is overloaded, so a helper stepLive can take the member pointer and deduce the class from it. It goes through forEachLive, which means the snapshot and the isActiveAndEnabled check still apply to each component just before it is stepped.

I leave two entries in the hook as they are. Animator picks realDt or dt per component from its updateMode, so it needs its own lambda; pushing that choice into stepLive would complicate the helper for a single user. TrailRenderer's record takes no time at all, so it does not fit a signature with a float either. The order of the five kinds is part of the module's documented behaviour, so the calls stay in the same sequence: clip players, animators, skeletal figures, particles, trails.

clearAll repeats ActiveSet<...>::clear() for six classes. A variadic clearSets with a comma fold expands to the same six calls, and a comma fold evaluates from left to right, so the order holds as well. I did consider one shared list of types for both advancing and clearing. LineRenderer is cleared but never advanced, though, and the advancing calls differ from one another, so a shared list would need exceptions straight away. I also keep clearAll as a named function, so the code that registers the reset hook does not have to change.

The new helpers name std::string and std::unique_ptr directly, so the file includes <string> and <memory> itself instead of relying on the other headers for them. All helpers live in the anonymous namespace, so nothing new is exported, and install keeps its signature for the test support code that calls it. Other areas register loaders through Resources too and may well have a similar shape, but a shared helper there would mean changing a header, which this cleanup does not need.

No result should change, so tests should pin down what could slip. A clip loaded from a nested resource name should carry only the last segment, and one without a slash should keep its name, while a nested controller or skeleton keeps its full name. With the time scale at 0, an UnscaledTime animator should still move while a clip player stands still. After World::reset, the active set of each of the six component types should be empty, LineRenderer included, since a type left out of the clearSets list would still compile.

@@ -16,6 +16,9 @@
 #include "platform/assets/resources.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
+
+#include <memory>
+#include <string>
 
 namespace engine::anim {
 
@@ -38,24 +41,46 @@
         if (T* c = r.get(); c && c->isActiveAndEnabled()) fn(*c);
 }
 
+/// Calls `step` with `seconds` on every live component of the class it belongs to.
+template <class T>
+void stepLive(void (T::*step)(float), float seconds) {
+    forEachLive<T>([step, seconds](T& c) { (c.*step)(seconds); });
+}
+
 void advanceAll() {
     float dt = Time::deltaTime();
     float realDt = Time::unscaledDeltaTime();
-    forEachLive<Animation>([&](Animation& a) { a.advance(dt); });
+    stepLive(&Animation::advance, dt);
     forEachLive<Animator>(
         [&](Animator& a) { a.advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? realDt : dt); });
-    forEachLive<SkeletalAnimation>([&](SkeletalAnimation& s) { s.advance(dt); });
-    forEachLive<ParticleSystem>([&](ParticleSystem& p) { p.simulate(dt); });
+    stepLive(&SkeletalAnimation::advance, dt);
+    stepLive(&ParticleSystem::simulate, dt);
     forEachLive<TrailRenderer>([&](TrailRenderer& t) { t.record(); });
 }
 
+template <class... Ts>
+void clearSets() {
+    (ActiveSet<Ts>::clear(), ...);
+}
+
 void clearAll() {
-    ActiveSet<Animation>::clear();
-    ActiveSet<Animator>::clear();
-    ActiveSet<SkeletalAnimation>::clear();
-    ActiveSet<ParticleSystem>::clear();
-    ActiveSet<TrailRenderer>::clear();
-    ActiveSet<LineRenderer>::clear();
+    clearSets<Animation, Animator, SkeletalAnimation, ParticleSystem, TrailRenderer, LineRenderer>();
+}
+
+std::string wholeName(const std::string& name) { return name; }
+
+std::string lastSegment(const std::string& name) {
+    // Without a slash, npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// Files ending in `extension` are read by `T::loadFile`; `assetName` makes the asset's name
+/// from the resource name.
+template <class T>
+void registerFileLoader(const char* extension, std::string (*assetName)(const std::string&)) {
+    Resources::registerLoader<T>({extension}, [assetName](const LoadRequest& r) -> std::unique_ptr<Object> {
+        return T::loadFile(assetName(r.name), r.file.string());
+    });
 }
 } // namespace
 
@@ -71,19 +96,11 @@
     render::addPictureSource(EffectDrawer::submitAll);
     // Components leave their sets in onDisable; a reset also drops whatever a test left behind.
     world.addHook(FramePhase::Reset, clearAll);
-    Resources::registerLoader<AnimationClip>({".anim.json"}, [](const LoadRequest& r) -> std::unique_ptr<Object> {
-        // Named like every other asset, after the last segment, so the clip player's states
-        // take the names clip files are known by ("Stickman/Bow/Idle" plays as "Idle").
-        auto slash = r.name.rfind('/');
-        return AnimationClip::loadFile(slash == std::string::npos ? r.name : r.name.substr(slash + 1), r.file.string());
-    });
-    Resources::registerLoader<AnimatorController>({".controller.json"},
-                                                  [](const LoadRequest& r) -> std::unique_ptr<Object> {
-                                                      return AnimatorController::loadFile(r.name, r.file.string());
-                                                  });
-    Resources::registerLoader<SkeletonData>({".skeleton.json"}, [](const LoadRequest& r) -> std::unique_ptr<Object> {
-        return SkeletonData::loadFile(r.name, r.file.string());
-    });
+    // A clip is named after the last segment, so the clip player's states take the names clip
+    // files are known by ("Stickman/Bow/Idle" plays as "Idle"); the other two keep the whole name.
+    registerFileLoader<AnimationClip>(".anim.json", lastSegment);
+    registerFileLoader<AnimatorController>(".controller.json", wholeName);
+    registerFileLoader<SkeletonData>(".skeleton.json", wholeName);
 }
 
 } // namespace engine::anim
